When work under one WorkBound calls into another, checkpoint() only considers the innermost call. If the outer call has already been ended by its watchdog, the inner work runs on regardless, so the outer time-out has no effect until control comes back. A checkpoint should stop the work once any bounded call running on the thread has been ended, and report the time-out of the call that ran out. Also, a call whose watchdog cannot be armed must not leave its bound marked as running, because later calls on it would then go unbounded.

checkpoint() compares two numbers of a single object: the m_endedCall and the m_call of whatever t_current points to. The constructor of Depth sets t_current to the bound being entered and keeps the previous one in outer, and the destructor puts it back. So the code already expects bounds to nest on one thread, but while the inner call runs nothing looks at the outer bound.

The outer bound's watchdog is not paused by the nesting, since each bound arms its own in the Depth constructor. When the outer call overruns during the inner one, its number is recorded in its own m_endedCall, and every checkpoint passed by the inner work ignores that. The paragraph walks in WordFileText.cpp and WordFileTyping.cpp rely on these checkpoints to be stoppable at all, so a long walk under an inner bound escapes the limit its caller set.

Take an outer bound of 100 ms and an inner bound of 1000 ms, each on its first call, with the inner work sleeping for 300 ms before it reaches a checkpoint. The outer call uses no CPU time during its round, so its watchdog ends it, and both its m_endedCall and its m_call are 1. The inner bound has m_endedCall at -1 and m_call at 1. Today checkpoint() compares -1 with 1 and returns. With the outer bound included, it finds 1 equal to 1 and throws overran(100).

The same gap shows when a bound is re-entered through another one: A calls B, and B calls A again. WorkBound::call() runs the function directly when m_depth is above zero, so no new Depth is made and t_current stays at B. The code then runs on behalf of A, yet A's own time-out is not checked. Looking at all the bounds that are active on the thread settles this case too, and A needs only one entry for it.

What is missing is a way from t_current to the bounds further out. The outer pointer sits in a Depth object on the stack, and t_current is a WorkBound, which has no link to that Depth. Adding a link to the class would mean changing its declaration, which is more than this needs. A thread_local vector next to t_current can hold the waiting bounds instead. It is a per-thread fact, like t_current itself, and it stays empty as long as calls do not nest.

I keep t_current rather than folding it into the vector. It is the quick answer when no bounded call is running, and outer keeps its present role of restoring it. The extra cost for an ordinary call is a loop over an empty vector at each checkpoint, which is still cheap enough to do for every paragraph.

The order of the checks matters when both calls have been ended. I check the innermost first and then go outwards, so whenever the inner call has overrun, the exception carries the inner m_timeoutMs exactly as it does today. Only where checkpoint() returns quietly now can the result differ, and then overran() receives the time-out of the bound that actually ran out, which is the number that makes sense to the reader.

The constructor has a second weakness that this bookkeeping would make worse. It raises m_depth and sets t_current before it arms the watchdog. Watchdog::arm() is not declared noexcept, and it probably locks a mutex, which can throw std::system_error. If it throws, the destructor of Depth does not run, because the object was never completed. With m_depth going from 0 to 1 and staying there, every later call() on that bound takes the direct path and runs without any watchdog, while t_current names a call that never started.

The cure is to do whatever can fail first. The vector reserves room for the outer bound, then the watchdog is armed, and only then are the outer bound noted, t_current set and m_depth raised. After the reserve, push_back of a pointer cannot throw, so there is no state in which the watchdog is armed for a call that was given up. In the failing example m_depth stays at 0, and the next call() tries to arm again. A try block that undoes each step would also work, but the ordering needs no undoing.

Arming before m_depth and t_current are set is safe for the watchdog's thread. The callbacks it gets use m_thread, m_call and m_endedCall, and m_thread is still stored before m_call is advanced and the watchdog is armed. If arming fails, m_call has moved on by one and m_thread holds this thread's clock. Both are harmless, since the number only has to differ from call to call and the clock is stored afresh at each start.

The destructor has to mirror the constructor: it removes the waiting entry exactly when there was an outer bound, and then restores t_current. Depth objects live on the stack inside call(), so they unwind in reverse order even when checkpoint() throws, and the last entry is always the one that belongs to the Depth being destroyed. When the exception leaves the inner call, the outer bound is current again, and it is still ended until its own Depth goes.

A test should nest a bound with a long time-out inside one with a short time-out, sleep past the short one in the inner work, and expect checkpoint() to throw a RuntimeError there. It should then make a fresh call on both bounds and expect its checkpoint to pass, which shows that nothing stale is left on the thread. The A, B, A case deserves its own check. A failure to arm is hard to provoke from outside, because WorkBound builds its own Watchdog, so that part rests on the order of the statements.

@@ -1,6 +1,8 @@
 #include "WorkBound.h"
 
 #include "Refusal.h"
+
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -13,7 +15,13 @@
 
 namespace {
 
+// The bound of the innermost call running on this thread.
 thread_local WorkBound* t_current = nullptr;
+
+// The bounds whose calls wait on this thread for the call of t_current to
+// return, outermost first; empty unless calls of different bounds nest. Their
+// watchdogs go on counting meanwhile, so a checkpoint has to look at them too.
+thread_local std::vector<WorkBound*> t_waiting;
 
 // A thread's CPU clock is kept as a plain number (the thread id on Windows,
 // the clock id elsewhere), so the watchdog's thread can read it while the call
@@ -83,10 +91,21 @@
     : bound(owner)
     , outer(t_current)
 {
+    // What can fail comes first. The destructor does not run for a call that
+    // could not be started, so m_depth and t_current must not have changed by
+    // then: the bound would pass for running, and its later calls would go
+    // unwatched. The room made here keeps the push_back below from failing
+    // once the watchdog is armed.
+    if (outer)
+        t_waiting.reserve(t_waiting.size() + 1);
+    bound.m_thread = currentThreadClock();
+    bound.m_watchdog.arm(++bound.m_call, bound.m_timeoutMs);
+
+    // From here on the call is running; the destructor takes all of it back.
+    if (outer)
+        t_waiting.push_back(outer);
+    t_current = &bound;
     ++bound.m_depth;
-    bound.m_thread = currentThreadClock();
-    t_current = &bound;
-    bound.m_watchdog.arm(++bound.m_call, bound.m_timeoutMs);
 }
 
 WorkBound::Depth::~Depth()
@@ -94,14 +113,31 @@
     bound.m_watchdog.disarm();
     // A late report of this call must not end the next one.
     ++bound.m_call;
+    // Calls nest strictly, so the last one waiting is the outer one.
+    if (outer)
+        t_waiting.pop_back();
     t_current = outer;
     --bound.m_depth;
 }
 
 void WorkBound::checkpoint()
 {
-    if (t_current && t_current->m_endedCall.load(std::memory_order_relaxed) == t_current->m_call.load())
-        throw refusal::overran(t_current->m_timeoutMs);
+    if (!t_current)
+        return;
+
+    const auto throwIfEnded = [](const WorkBound& bound) {
+        if (bound.m_endedCall.load(std::memory_order_relaxed) == bound.m_call.load())
+            throw refusal::overran(bound.m_timeoutMs);
+    };
+
+    // The innermost call first: when several have been ended, its time-out is
+    // the one reported.
+    throwIfEnded(*t_current);
+
+    // A call that has been ended while it waits for an inner one ends the
+    // inner work as well, however much time that has left of its own.
+    for (auto waiting = t_waiting.crbegin(); waiting != t_waiting.crend(); ++waiting)
+        throwIfEnded(**waiting);
 }
 
 } // namespace ooxml
